The text shaping test is split into two separate loops, one for strings that need no shaping and one for strings that do, so the expected answer depends on which loop a string sits in. The conversion of a case's UTF-16 text for the failure message is also repeated and spelled in two ways. In the window placement test, the two corner checks fail without saying which screen area they were run for. Please give the shaping strings the same case-with-expected-result form as the key test, remove the repetition, and make every placement failure name its area. Keep all present cases and checks.

The shaping test holds its expectations in its control flow. One loop runs over strings named `plain` and asserts `EXPECT_FALSE(needsShaping(...))`, and a second loop runs over strings named `shaped` and asserts `EXPECT_TRUE(needsShaping(...))`. Apart from the loop variable and the expected boolean, the two loops are the same code. The key test right above already does this better, because its loop compares `isNullCellKey` with `c.null`, which belongs to the case.

The split has a practical cost. The strings are packed several to a line, with many `\u` escapes, so it takes some care to see which list a given string belongs to. Moving a string between the lists changes its meaning without changing anything next to it. With one string per row and the expected answer beside it, a row can be read and reviewed on its own.

I therefore merge both loops into a single `cases` array of a text and a `shaped` flag, followed by one `EXPECT_EQ(needsShaping(QStringView(c.text)), c.shaped)`. I could instead keep two arrays and pass them to a shared checking function with the expected value as an argument. That would remove the repeated assertion, but the expectation would still sit away from the string. It would also give this test a form of its own, where the key test already offers one to follow.

The second repetition is the conversion for messages. The key test writes `QStringView(c.platform).toString().toStdString()`, while both shaping loops write `QString::fromUtf16(...).toStdString()`. Each turns a null-terminated `char16_t` string into a UTF-8 `std::string`, so one small function, `caseName`, can serve the key test and the merged shaping test. It goes into an unnamed namespace because only these tests need it, and I include `<string>` since the return type is now written out.

In the placement test, `EXPECT_EQ(placed, c.placed)` streams the available width and height, but the two `EXPECT_GE` checks on `placed.left()` and `placed.top()` stream nothing. When one of them fails, the report gives two numbers and no area, and the reader has to match it with a neighbouring failure. Copying the stream expression onto both lines would fix the report and add two more copies of the same text. A `SCOPED_TRACE` at the start of the loop body states the area once and attaches it to every failure in that iteration. The call to `initialPlacement` also loses its `zem::` prefix, which the using directive at the top makes unnecessary.

Take the available area `{0, 0, 500, 200}`, whose expected placement is `{0, 0, 573, 240}`. Suppose `initialPlacement` wrongly centred the window and returned a left edge of -36. Today the equality check fails with "500x200", and the left check fails separately by reporting -36 against 0, with no area. With the trace, both failures carry "500x200". For a correct result, the same three comparisons pass before and after.

For the shaping side, take `u"e\u0301"`, a letter followed by a combining mark. At present it sits in the second list and passes because `needsShaping` returns true. In the new table its row holds `true`, and the comparison is true against true. `u"Gr\u00fc\u00dfe"` goes from `EXPECT_FALSE` to a row holding `false`, which demands the same answer. A failure still prints the converted string, and it now shows the expected flag as `c.shaped`.

The main risk is losing or altering a string during the move, so I copy each literal with its escapes unchanged and check the count: six strings expect false, including the empty one, and seven expect true. The empty string keeps its comment, because its answer is a convention that the literal alone does not explain. The old remark about plain letters with one added code point also has to survive. I keep the general statement above the table and put short notes on the three rows it concerns: the combining mark, the surrogate pair and the joiner.

No further case is needed to pin this down, since the work is on the tests themselves and the functions they call are untouched. What matters is that each string still meets the same expectation and that the placement loop still makes all three comparisons. A simple way to confirm the reporting is to alter one expected placement locally and read the failure, which should name the area through the trace.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zem;
+
+namespace {
+
+// The UTF-16 text that identifies a case, as UTF-8 for the failure message.
+std::string caseName(const char16_t *text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+} // namespace
 
 TEST(GridKeys, CtrlWithTheMainZeroKeyMakesNullOnEveryLayout)
 {
@@ -39,21 +51,31 @@
     for (const auto &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.virtualKey, 0);
         EXPECT_EQ(isNullCellKey(event, QStringView(c.platform)), c.null)
-            << QStringView(c.platform).toString().toStdString() << " key " << c.key << " scan " << c.scanCode;
+            << caseName(c.platform) << " key " << c.key << " scan " << c.scanCode;
     }
 }
 
 TEST(TextShaping, OnlyTextThatNeedsTheShaperGetsIt)
 {
-    // The empty string counts as needing no shaping.
-    for (const char16_t *plain : {u"Hello, world 123", u"Gr\u00fc\u00dfe", u"\u03a9\u03bc\u03ad\u03b3\u03b1", u"\u041f\u0440\u0438\u0432\u0435\u0442",
-                                  u"\u4e2d\u6587", u""})
-        EXPECT_FALSE(needsShaping(QStringView(plain))) << QString::fromUtf16(plain).toStdString();
-    // Every string here needs shaping, even the ones that are plain letters plus one added code
-    // point, such as a character above 0xFFFF stored as a surrogate pair.
-    for (const char16_t *shaped : {u"\u0645\u0631\u062d\u0628\u0627", u"\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd", u"\u0928\u092e\u0938\u094d\u0924\u0947",
-                                   u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", u"e\u0301", u"x\U0001F600", u"a\u200db"})
-        EXPECT_TRUE(needsShaping(QStringView(shaped))) << QString::fromUtf16(shaped).toStdString();
+    // Each case gives the text and whether it needs shaping. Plain letters need it too once a
+    // single code point of the kinds in the last three rows is added to them.
+    const struct { const char16_t *text; bool shaped; } cases[] = {
+        {u"Hello, world 123", false},
+        {u"Gr\u00fc\u00dfe", false},
+        {u"\u03a9\u03bc\u03ad\u03b3\u03b1", false},
+        {u"\u041f\u0440\u0438\u0432\u0435\u0442", false},
+        {u"\u4e2d\u6587", false},
+        {u"", false}, // the empty string counts as needing no shaping
+        {u"\u0645\u0631\u062d\u0628\u0627", true},
+        {u"\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd", true},
+        {u"\u0928\u092e\u0938\u094d\u0924\u0947", true},
+        {u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", true},
+        {u"e\u0301", true},     // a combining mark
+        {u"x\U0001F600", true}, // above 0xFFFF: stored as a surrogate pair
+        {u"a\u200db", true},    // a joiner
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(needsShaping(QStringView(c.text)), c.shaped) << caseName(c.text);
 }
 
 TEST(WindowPlacement, TheWholeWindowStaysOnTheScreen)
@@ -70,8 +92,10 @@
         {{0, 0, 500, 200}, {0, 0, 573, 240}},         // smaller than the minimum: top-left stays
     };
     for (const auto &c : cases) {
-        const QRect placed = zem::initialPlacement(wanted, minimum, c.available);
-        EXPECT_EQ(placed, c.placed) << c.available.width() << "x" << c.available.height();
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height());
+        const QRect placed = initialPlacement(wanted, minimum, c.available);
+        EXPECT_EQ(placed, c.placed);
         // Only the top-left corner is checked, because the last case overflows the right and
         // bottom edges.
         EXPECT_GE(placed.left(), c.available.left());
